The Qt baseline converts the keys of the root, of each metric and of each item from snake case before it looks up a field. A hand-written Qt client would more likely ask for the spelling it expects, so the yardstick mixes the cost of key conversion into the cost of QJsonDocument, with no way to tell them apart. Let whoever runs the benchmarks set QTJSONBASELINE_KEYS=lookup to read a document without converting its keys, accepting both ownerName and owner_name. Unset, empty or "convert" must behave as today; an unknown value should warn and do the same.

The baseline exists to show what a typical Qt client pays for reading a snapshot. Today read() passes the root, each metric and each item through normalised() before any field is looked up, so the measured time always covers parsing, key conversion and copying together. Someone comparing it with the main reader cannot say how much of the difference belongs to QJsonDocument and how much to the conversion step that this file adds on top.

That conversion runs once per object, so it grows with the feed. normalised() probably has to look at every key of an object, and to rebuild the object when a key needs converting. Even a key that matches no field would then cost something. The lookups after it gain little, because among the names the records use, only ownerName consists of more than one word. The names id, label, value, detail, section, title, subtitle, meta, badge and unread have no separate snake-case spelling.

What I want is a second way of matching that leaves the document's keys alone and asks for the two spellings a client would know: the record's name and its usual snake form. It has to be optional, because the default is meant to follow the same key matching as the main reader, and the existing benchmarks should keep measuring what they measure now.

read() takes only the document, and its declaration is in a header that I do not want to touch for a benchmark setting. An environment variable fits better: the person running the benchmark chooses the mode from the shell, and calls to read() stay as they are. I read the variable inside read() rather than once per process, so one test can set it, call read(), clear it and call again. One environment lookup per document is negligible beside parsing that document.

For the structure, I considered giving the mode to required(), optional() and optionalBool() as an extra argument. That would touch every field lookup in read() and repeat the same argument in each of them. Instead I put the object and the mode into a small class, Fields, which offers value() with the same argument type as the call the helpers already make. The helpers then only change the type of their first parameter, and root.value() for metrics and items keeps compiling as it is written.

In the default mode, the Fields constructor calls normalised() on the object and value() goes straight to the converted object. The kind checks in the helpers do not move. Apart from the one environment lookup per document, the only extra work is one test of a bool per lookup, so I expect the default figures to stay comparable with earlier ones.

In lookup mode, Fields keeps the object unconverted, which shares its data. value() first checks whether the requested name contains a capital. Without one, there is a single lookup and no string is built, which matters because every field of every metric and item takes this path. With a capital, value() builds the snake spelling, looks that up, and falls back to the name itself when the result is undefined.

The order of those two lookups is deliberate. If a document holds both owner_name and ownerName, the converting mode can keep only one of them. A QJsonObject is iterated in key order and the underscore sorts after the capital N, so normalised() probably lets the value of owner_name replace the other; that should be checked with a test. Trying the snake spelling first gives the same winner. A null owner_name is not undefined, so it is returned and required() rejects it, without falling through to ownerName.

Take a root with owner_name set to "North Store", a headline and two empty arrays. Under the present lines normalised() produces an object whose key is ownerName, and required() finds the text there. In lookup mode the root keeps the key owner_name, snakeSpelling() turns ownerName into owner_name, and the first lookup returns "North Store". Both ways snapshot.ownerName is the same, but the second does not convert the root.

Now take an item that has its four required texts and an additional key created_at, which no field uses. At present the whole item goes through normalised() before id is read, so the unused key is part of the work. In lookup mode, id contains no capital, so value() asks the unconverted object for it directly, and created_at is never examined for conversion. The resulting FeedItem is the same, since created_at is ignored either way.

The two modes are not equivalent for unusual spellings. A key such as owner_Name may well convert to ownerName in the default mode, while lookup mode tries only owner_name and ownerName and so returns nullopt if neither is present. I accept that, because it is how a client with fixed names behaves, and I state it beside the enum value. A misspelt setting should not silently produce figures for the wrong mode, so an unknown value prints a warning naming it and then converts keys as usual. That warning repeats for every document that parses to an object, which is noisy in a benchmark loop but hard to overlook.

A test should read one document with owner_name and one with ownerName in both modes and expect equal snapshots. It should also cover a document with both spellings, one where owner_name is null next to a valid ownerName, and an item with an unused snake-case key. An unset variable, an empty one and "convert" should give the same result, and an unknown value should give that result plus the warning. The comments that describe conversion as the only path also need correcting, both at the top of the file and above the root object.

@@ -1,8 +1,10 @@
 /*
  * Parses a snapshot with QJsonDocument and copies it field by field into an AppSnapshot, giving up
- * with nullopt at the first mismatch. read() passes the root, each metric and each item through
- * normalised() before looking up keys, so the lookups need one spelling only. The helpers write
- * through their last argument and return false for a value of the wrong kind, which read() chains
+ * with nullopt at the first mismatch. read() wraps the root, each metric and each item in Fields,
+ * where the helpers look up keys. By default Fields passes the object through normalised() first, so
+ * the lookups need one spelling only. With QTJSONBASELINE_KEYS=lookup in the environment it leaves
+ * the keys alone and tries both spellings, which shows the cost without the conversion. The helpers
+ * write through their last argument and return false for a value of the wrong kind, which read() chains
  * with || to stop early. Items are collected in a Feed::Builder and reach the snapshot once all of
  * them have been accepted.
  */
@@ -14,7 +16,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
+
+// How the names of a record are matched with the keys of a document.
+enum class KeyMatching {
+    convert, // every key is converted from snake case first, as the main reader does
+    lookUp, // keys stay as sent; only "owner_name" and "ownerName" are tried for ownerName
+};
+
+// The matching asked for by QTJSONBASELINE_KEYS. Read for every document, so that one process can
+// measure both.
+KeyMatching requestedMatching()
+{
+    const QByteArray name = qgetenv("QTJSONBASELINE_KEYS");
+    if (name == "lookup")
+        return KeyMatching::lookUp;
+    // A misspelt value must not pass for a measurement of the other matching.
+    if (!name.isEmpty() && name != "convert")
+        qWarning("QTJSONBASELINE_KEYS: unknown value \"%s\", converting keys", name.constData());
+    return KeyMatching::convert;
+}
 
 // Keys as the record names them, with snake case converted first.
 QJsonObject normalised(const QJsonObject &object)
@@ -43,7 +66,53 @@
     return result;
 }
 
-bool required(const QJsonObject &object, QLatin1StringView key, QString &out)
+bool hasCapital(QLatin1StringView name)
+{
+    return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// "ownerName" -> "owner_name".
+QString snakeSpelling(QLatin1StringView name)
+{
+    QString result;
+    for (const char c : name) {
+        const QChar character = QLatin1Char(c);
+        if (character.isUpper())
+            result += u'_';
+        result += character.toLower();
+    }
+    return result;
+}
+
+// One JSON object, asked for its values by the names of the record.
+class Fields
+{
+public:
+    Fields(const QJsonObject &object, KeyMatching matching)
+        : m_object(matching == KeyMatching::convert ? normalised(object) : object)
+        , m_bothSpellings(matching == KeyMatching::lookUp)
+    {
+    }
+
+    // Undefined for a missing key.
+    QJsonValue value(QLatin1StringView key) const
+    {
+        // A single word has one spelling, so most names need no second lookup. The snake spelling
+        // goes first because it also wins over the other one when keys are converted.
+        if (m_bothSpellings && hasCapital(key)) {
+            const QJsonValue snake = m_object.value(snakeSpelling(key));
+            if (!snake.isUndefined())
+                return snake;
+        }
+        return m_object.value(key);
+    }
+
+private:
+    QJsonObject m_object;
+    bool m_bothSpellings;
+};
+
+bool required(const Fields &object, QLatin1StringView key, QString &out)
 {
     // A missing key gives an undefined value, so missing, null and non-string all fail the one
     // check. An empty string passes.
@@ -54,7 +123,7 @@
     return true;
 }
 
-bool optional(const QJsonObject &object, QLatin1StringView key, std::optional<QString> &out)
+bool optional(const Fields &object, QLatin1StringView key, std::optional<QString> &out)
 {
     // Absent and null both succeed and leave out untouched, which is empty in a fresh record. Only
     // a value of another kind fails.
@@ -67,7 +136,7 @@
     return true;
 }
 
-bool optionalBool(const QJsonObject &object, QLatin1StringView key, std::optional<bool> &out)
+bool optionalBool(const Fields &object, QLatin1StringView key, std::optional<bool> &out)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
@@ -90,8 +159,10 @@
     // A document can also be an array at its root, which has no keys to look up.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    // Converts the keys of this level only; the nested objects are converted in the loops below.
-    const QJsonObject root = normalised(document.object());
+    const KeyMatching matching = requestedMatching();
+    // Covers the keys of this level only; the nested objects get Fields of their own in the loops
+    // below.
+    const Fields root(document.object(), matching);
 
     AppSnapshot snapshot;
     if (!required(root, QLatin1StringView("ownerName"), snapshot.ownerName)
@@ -108,7 +179,7 @@
     for (const QJsonValue &value : metricArray) {
         if (!value.isObject())
             return std::nullopt;
-        const QJsonObject object = normalised(value.toObject());
+        const Fields object(value.toObject(), matching);
         Metric metric;
         if (!required(object, QLatin1StringView("id"), metric.id)
             || !required(object, QLatin1StringView("label"), metric.label)
@@ -123,7 +194,7 @@
     for (const QJsonValue &value : itemArray) {
         if (!value.isObject())
             return std::nullopt;
-        const QJsonObject object = normalised(value.toObject());
+        const Fields object(value.toObject(), matching);
         FeedItem item;
         // One bad entry rejects the whole document rather than being left out.
         if (!required(object, QLatin1StringView("id"), item.id)
